The diaper painting test claims that the colour under a pattern stays, but its check compares the colour canvas with itself, so lost colour would go unnoticed. Make that check able to fail. Also cover what a child expects afterwards: the painted colour and pattern stay exactly as they were when a finger crosses the diaper after a sticker is placed, and when the diaper goes onto the baby.

The painting test ends by expecting `pixels("PaintObj")` to equal `now`, with the comment that the colour under the pattern stays. The neighbouring `dots` is a const reference to what `pixels` returns, and `now` is probably bound the same way to the colour canvas, earlier in the test. If so, both sides of the last `EXPECT_EQ` are the same live vector, and the comparison holds whatever the pattern stroke does to the colour.

Take one pixel that the colour stroke has turned blue, and suppose a fault in the pattern brush clears it to `Rgba8{}`. Under the present check, the left side reads `Rgba8{}` and the right side reads `Rgba8{}` too, so the test passes. With a copy taken before the pattern stroke, the right side still holds blue, the left side holds `Rgba8{}`, and the test fails as it should.

The shortest repair would be to make `now` itself a copy. I prefer a separate copy, `coloured`, taken just after the tap on `Pattern1`. Until that tap the colour brush is still the picked one, so a copy taken earlier would also cover the taps on the tab and the button, and a failure would not say whether the pattern stroke caused it. Taken right before the drag, the copy leaves the stroke as the only thing between the two readings.

The same promise matters later in the scene, so I add a test that follows a design to its end. It paints colour to the left of the middle and a pattern up to the right, then taps `StickerButton1` and copies both canvases. The scene's rule is that painting is off after a sticker until a brush is picked again. The finger therefore goes from 150 right to 150 left of the middle, 100 below it, away from both earlier strokes. That offset matters, because repeating a stroke with the same reference changes nothing and would hide a brush that is still on. If the colour brush were still on, pixels there would probably turn blue and differ from the copy. Whether the finger happens to catch the sticker does not affect the expectation, since neither canvas may change in either case. Then Done is tapped, the diaper is dragged onto `DiaperColl`, and both canvases are compared with the same copies again.

Two guards keep the new test from passing emptily. The colour copy must differ from the canvas as it was before the first stroke, and the pattern copy must differ from a fully transparent picture of the same size. After the drop I also expect `Blanket` to show, because it appears once the diaper is on the baby; without it, a missed drop would leave the last comparison proving less than it says. I do not pick a brush again over the placed sticker, since how a sticker under the finger affects painting is a separate question.

@@ -305,6 +305,7 @@
 
     open_list("PatternsTab");
     h.tap("Pattern1");
+    const std::vector<Rgba8> coloured = pixels("PaintObj");  // a copy, before the pattern
     h.drag(middle, middle + Vec2{420, 200}, 12);
     const std::vector<Rgba8>& dots = pixels("TexObj");
     for (std::size_t i = 0; i < dots.size(); ++i)
@@ -312,7 +313,38 @@
             ASSERT_EQ(dots[i], Rgba8{}) << i;
         }
     EXPECT_NE(dots, std::vector<Rgba8>(dots.size()));
-    EXPECT_EQ(pixels("PaintObj"), now);  // the colour under the pattern stays
+    EXPECT_EQ(pixels("PaintObj"), coloured);  // the colour under the pattern stays
+}
+
+// What was painted stays as it was: a finger crossing the diaper after a sticker paints nothing,
+// and the design goes onto the baby unchanged.
+TEST_F(Diaper, ThePaintedDesignStaysAfterAStickerAndOnTheBaby) {
+    const std::vector<Rgba8> white = pixels("PaintObj");
+    const Vec2 middle = diaper_middle();
+    open_list("ColoursTab");
+    h.tap("Colour10");
+    h.drag(middle, middle + Vec2{-420, 0}, 12);
+    open_list("PatternsTab");
+    h.tap("Pattern1");
+    h.drag(middle, middle + Vec2{420, 200}, 12);
+    open_list("StickersTab");
+    h.tap("StickerButton1");
+    const std::vector<Rgba8> colour = pixels("PaintObj");
+    const std::vector<Rgba8> pattern = pixels("TexObj");
+    EXPECT_NE(colour, white);
+    EXPECT_NE(pattern, std::vector<Rgba8>(pattern.size()));
+
+    h.seconds(DiaperScene::kStickerFlight + 0.05f);
+    h.tick();
+    h.drag(middle + Vec2{150, -100}, middle + Vec2{-150, -100}, 12);  // below both strokes
+    EXPECT_EQ(pixels("PaintObj"), colour);
+    EXPECT_EQ(pixels("TexObj"), pattern);
+
+    done_and_arrived();
+    h.drag(diaper_middle(), h.screen_of("DiaperColl"), 20);
+    EXPECT_TRUE(shown("Blanket"));  // the diaper is on
+    EXPECT_EQ(pixels("PaintObj"), colour);
+    EXPECT_EQ(pixels("TexObj"), pattern);
 }
 
 // A quick stroke moves some 30 pixels a tick: one leaving the diaper, its last tick inside a
